The rights tests spell out the same long calls over and over: the database name, the Chinese group and program names or their numbers, and the user come back on nearly every line, so the user, right index or value under test is hard to pick out. The check for a user without a rights row also claims that every flag is false but looks at only four of the seven. Make the checks on the task program and on U1's report rights show just what varies, and have the missing-row check cover all seven flags. Keep the existing checks.

The rights functions take four to six arguments, and most of these tests hold nearly all of them constant. In checkRightTestsTheBrowseRight, six of the seven CheckRight calls name MainDatabaseName, 车辆管理 and 车辆工作任务管理, and only the user differs. The seventh call asks about 车辆资料录入编辑, and that single difference is the point of the check. It is easy to miss among six lines that look almost the same.

The read and write test is harder to follow, because its constants are bare numbers. In WriteRight(MainDatabaseName, "U1", 2, "是", 4, 1), the 2 is the group, the 4 is the right index and the 1 is the program. In the later call with "否", 2, 1, the group and the index are both 2, so a reader has to go back to the signature to tell them apart. ReadRight has yet another order, with the index directly after the group. Only the index and the value change from one of these lines to the next.

loadRightsReadsEverySeven has a real weakness besides its wording. Its comment says that without a row every flag is false, but the condition tests only add, browse, print and verify. The edit, remove and currency flags are not looked at. The declaration of LoadRights promises that all seven are false and that the result is not loaded when there is no rights row, so the check is narrower than both the promise and its own comment.

The remedy is a few small private helpers in front of the slots, each fixing the arguments that do not vary. opensTasks takes the user and asks CheckRight about the task program. readReport and writeReport take the right index, and for writing the value, and fix U1, group 2 and program 1. opensReport asks CheckRight about the same program by its names. The comment above the report helpers ties those names to the numbers, which the present lines leave the reader to work out.

For the flags, flagsOf turns a TRights into a list by calling operator[] for each position in RightColumns. The expected list for the user with a row stays as it is, so indexes 0 to 6 are still compared one by one. The same helper then serves the missing row: its list is compared with seven false values, and the comment there becomes true. Taking the loop bound from RightColumns avoids a second count of the columns, while the literal 7 in the expected value still pins that count independently.

Two examples show the effect. For the print right just written, the present line calls ReadRight(MainDatabaseName, "U1", 2, 4, 1) and expects 是; readReport(4) makes exactly that call and expects the same text. For the missing row, suppose LoadRights wrongly returned edit as true and the rest as false. The present condition is still true, because it never reads edit, and the test passes. The new comparison sees true at index 1 where false is expected, and the test fails.

I could put the QVERIFY and QCOMPARE macros inside the helpers and shorten the slots further. That would be worse, because a failing QVERIFY only returns from the function it stands in, so the slot would carry on after a failed helper, and the reported line would be the helper's. Helpers that return the plain value keep each macro in its slot. A data-driven table for the browse checks is another option, but the rows in that test are written first and then queried together, so separate data rows would change how the test works for little gain.

The helpers should not hide what a check is about. The call for 车辆资料录入编辑 therefore stays in full, since its program name is what it tests. The same goes for the WriteRight call with the overlong user id, which differs from the others in its user. The LoadRights line that checks print after the second index is cleared occurs once in that form, so a helper would save nothing there.

The out-of-range case needs a little care. QVERIFY_THROWS_EXCEPTION evaluates its expression and looks for a RangeError. readReport(7) passes 7 straight on to ReadRight and catches nothing, so the exception reaches the macro just as it does from the direct call. The helpers can be static because they use neither the fixture's database object nor its recorded messages; they address the database by MainDatabaseName, as the present calls do.

Nothing outside the tests has to change, and the order of reads and writes stays the same, which matters because the second write must find the row that the first one made. The one check that becomes stricter is the one for the missing row. It should hold with the program as it stands, because the members of TRights start out false and LoadRights is declared to leave all seven rights false when it finds no row.

@@ -32,6 +32,29 @@
                              .arg(sqlText(user)).arg(group).arg(program).arg(quoted.join(',')));
     }
 
+    // Whether `user` may open 车辆工作任务管理 of 车辆管理, which is program 2 of group 1.
+    static bool opensTasks(const QString &user)
+    {
+        return CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", user);
+    }
+
+    // The seven rights as a list, each at its index.
+    static QList<bool> flagsOf(const TRights &rights)
+    {
+        QList<bool> flags;
+        for (int index = 0; index < RightColumns.size(); ++index)
+            flags << rights[index];
+        return flags;
+    }
+
+    // U1's rights in 车辆工作任务统计报表 of 数据统计报表, which is program 1 of group 2.
+    static bool opensReport() { return CheckRight(MainDatabaseName, "数据统计报表", "车辆工作任务统计报表", "U1"); }
+    static QString readReport(int index) { return ReadRight(MainDatabaseName, "U1", 2, index, 1); }
+    static bool writeReport(int index, const QString &value)
+    {
+        return WriteRight(MainDatabaseName, "U1", 2, value, index, 1);
+    }
+
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void init()
@@ -52,13 +75,13 @@
         // A quote in the id must still match its own row, and a quoted OR condition must match no
         // row.
         grant("O'B", 1, 2, {"否", "否", "否", "是", "否", "否", "否"});
-        QVERIFY(CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "U1"));
-        QVERIFY(!CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "U2"));
-        QVERIFY(!CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "U3"));
-        QVERIFY(!CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "NOBODY"));
+        QVERIFY(opensTasks("U1"));
+        QVERIFY(!opensTasks("U2"));
+        QVERIFY(!opensTasks("U3"));
+        QVERIFY(!opensTasks("NOBODY"));
         QVERIFY(!CheckRight(MainDatabaseName, "车辆管理", "车辆资料录入编辑", "U1"));
-        QVERIFY(CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "O'B"));
-        QVERIFY(!CheckRight(MainDatabaseName, "车辆管理", "车辆工作任务管理", "X' OR '1'='1"));
+        QVERIFY(opensTasks("O'B"));
+        QVERIFY(!opensTasks("X' OR '1'='1"));
         QVERIFY(messages.all.isEmpty());
     }
 
@@ -80,31 +103,30 @@
         const TRights rights = LoadRights(MainDatabaseName, "基本数据录入编辑", "单位员工资料录入编辑", "U1");
         QVERIFY(rights.loaded);
         // Indexes 0 to 6 follow the column order of grant, so index 3 is browse and 4 is print.
-        const QList<bool> flags = {rights[0], rights[1], rights[2], rights[3], rights[4], rights[5], rights[6]};
-        QCOMPARE(flags, QList<bool>({true, false, true, true, false, true, false}));
+        QCOMPARE(flagsOf(rights), QList<bool>({true, false, true, true, false, true, false}));
         const TRights missing = LoadRights(MainDatabaseName, "基本数据录入编辑", "单位员工资料录入编辑", "U2");
         QVERIFY(!missing.loaded);
         // Without a row every flag is false.
-        QVERIFY(!missing.add && !missing.browse && !missing.print && !missing.verify);
+        QCOMPARE(flagsOf(missing), QList<bool>(7, false));
     }
 
     void readAndWriteSingleRights()
     {
         // A missing row reads as 否.
-        QCOMPARE(ReadRight(MainDatabaseName, "U1", 2, 4, 1), QString("否"));
+        QCOMPARE(readReport(4), QString("否"));
         // A new row gets only the written right; the others stay empty and count as not held.
-        QVERIFY(WriteRight(MainDatabaseName, "U1", 2, "是", 4, 1));
-        QCOMPARE(ReadRight(MainDatabaseName, "U1", 2, 4, 1), QString("是"));
-        QCOMPARE(ReadRight(MainDatabaseName, "U1", 2, 3, 1), QString("否"));
-        QVERIFY(!CheckRight(MainDatabaseName, "数据统计报表", "车辆工作任务统计报表", "U1"));
+        QVERIFY(writeReport(4, "是"));
+        QCOMPARE(readReport(4), QString("是"));
+        QCOMPARE(readReport(3), QString("否"));
+        QVERIFY(!opensReport());
         // A second right updates the same row.
-        QVERIFY(WriteRight(MainDatabaseName, "U1", 2, "是", 3, 1));
-        QVERIFY(CheckRight(MainDatabaseName, "数据统计报表", "车辆工作任务统计报表", "U1"));
+        QVERIFY(writeReport(3, "是"));
+        QVERIFY(opensReport());
         // Both writes landed in the one row.
         QCOMPARE(GetFieldValue(MainDatabaseName, "SELECT COUNT(*) FROM SYS_RIGHT_TABLE"), QString("1"));
         // Setting index 2 to 否 leaves print, index 4, still held.
-        QVERIFY(WriteRight(MainDatabaseName, "U1", 2, "否", 2, 1));
-        QCOMPARE(ReadRight(MainDatabaseName, "U1", 2, 2, 1), QString("否"));
+        QVERIFY(writeReport(2, "否"));
+        QCOMPARE(readReport(2), QString("否"));
         QVERIFY(LoadRights(MainDatabaseName, "数据统计报表", "车辆工作任务统计报表", "U1").print);
 
         // An empty database name fails with exactly this one warning; an over-long user id fails
@@ -113,7 +135,7 @@
         QCOMPARE(messages.warnings, QStringList{"DataBaseName必须有一个值"});
         QVERIFY(!WriteRight(MainDatabaseName, "TOOLONGID", 2, "是", 0, 1));
         // Index 7 is past the seven rights and throws RangeError.
-        QVERIFY_THROWS_EXCEPTION(RangeError, ReadRight(MainDatabaseName, "U1", 2, 7, 1));
+        QVERIFY_THROWS_EXCEPTION(RangeError, readReport(7));
     }
 };
 
